createdevice does too much in one body. It fills in the presentation parameters, creates the device, cleans up after a failure and sets most of the starting render states inline, although the sampler states already have their own function. Its failure path repeats the release of the Direct3D object that releasedevice also does, and depth testing is turned on through a query whose answer cannot change the outcome. Please simplify it so that creation reads as a short sequence and the release logic lives in one place. Callers must get the same device, starting states, return values and debug messages as today.

createdevice currently handles several separate jobs in one function. It fills a D3DPRESENT_PARAMETERS field by field from gameparams and the window, calls CreateDevice, undoes its work on failure, and then sets the starting states. The sampler states are one call to setsamplerstates, but the render states around that call are written out inline. The two or three decisions that matter, namely whether creation succeeded and what happens if it did not, are therefore buried among assignments.

The depth test is the clearest case of logic that does no work. The code starts zenable at D3DZB_FALSE, asks GetRenderState for D3DRS_ZENABLE, and calls SetRenderState only if the value is not D3DZB_TRUE. If the query reports D3DZB_TRUE, the set is skipped and the state is D3DZB_TRUE. If it reports D3DZB_FALSE, or fails and leaves the starting value, the set runs and the state is again D3DZB_TRUE. A single unconditional set ends in the same place in all three cases, so the variable, the query and the comment that explains the starting value can go. The only difference is one redundant set when the state is already on, and this happens once per created device.

The failure path is the real duplication. It calls direct3d->Release() and nulls the pointer, which is the work that releasedevice already does for that object behind a null check. I want the failure path to call releasedevice, which render/device.h declares, so no forward declaration is needed. One detail must survive: device is set to nullptr before that call. After a failed CreateDevice I do not want to trust whatever the out parameter holds, and releasedevice calls Release on any device that is not null. With device cleared first, only the Direct3D object is dropped.

For the rest, I move the parameter block into a presentparameters helper that takes the window and returns the filled structure, and the render states into a setrenderstates helper next to setsamplerstates. Both sit in the unnamed namespace, so nothing changes for other files. I considered a table of state and value pairs walked by a loop, but four render states do not justify one, and plain calls match the way setsamplerstates is written. A small template for releasing and clearing a pointer is also possible, but calling releasedevice removes the repeated cleanup without a new abstraction.

Two ordering points need care. presentparameters has to be called where the block stands now, after the check that direct3d exists, so that gameparams is read at the same moment. The result also has to be kept in a local variable, because CreateDevice takes a pointer to non-const parameters. Grouping the render states moves D3DRS_DIFFUSEMATERIALSOURCE ahead of the sampler calls. A render state and the sampler filters are independent settings, so the device ends up configured the same way.

With the default settings, a width of 1024, a height of 768 and fullscreen false, the present lines give BackBufferWidth 1024, BackBufferHeight 768 and Windowed TRUE, and the helper gives the same three values. With fullscreen true, Windowed is FALSE both before and after. If CreateDevice fails, both versions write "The graphics device could not be created.", leave device null, release the Direct3D object once and return false, so a retry begins without a leftover reference.

The comment inside releasedevice needs a small addition. Today it explains the null checks only by a second call doing nothing. Once createdevice relies on them with only the Direct3D object in hand, a reader who thinks of simplifying those checks should know about that use as well.

A test should pin the outcomes, not the calls. After a successful createdevice, D3DRS_ZENABLE should read D3DZB_TRUE, D3DRS_CULLMODE D3DCULL_CW, D3DRS_LIGHTING FALSE and D3DRS_DIFFUSEMATERIALSOURCE D3DMCS_MATERIAL. After a failed one, getdevice and getdirect3d should both return null, and a later call with a usable window should succeed. Existing tests already go through createdevice and releasedevice, and since no signature changes, they should need no adjustment.

@@ -23,6 +23,28 @@
   d->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 }
 
+// The picture size, window mode and buffers that the device is created with.
+D3DPRESENT_PARAMETERS presentparameters(HWND window) {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = static_cast<UINT>(gameparams.width);
+  parameters.BackBufferHeight = static_cast<UINT>(gameparams.height);
+  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = window;
+  parameters.Windowed = gameparams.fullscreen ? FALSE : TRUE;
+  parameters.EnableAutoDepthStencil = TRUE;
+  parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return parameters;
+}
+
+void setrenderstates(LPDIRECT3DDEVICE9 d) {
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+}
+
 }  // namespace
 
 bool createdevice(HWND window) {
@@ -33,40 +55,24 @@
     debugprint("The graphics device could not be created: there is no Direct3D object.\n");
     return false;
   }
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = static_cast<UINT>(gameparams.width);
-  parameters.BackBufferHeight = static_cast<UINT>(gameparams.height);
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.hDeviceWindow = window;
-  parameters.Windowed = gameparams.fullscreen ? FALSE : TRUE;
-  parameters.EnableAutoDepthStencil = TRUE;
-  parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  D3DPRESENT_PARAMETERS parameters = presentparameters(window);
   if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                     &parameters, &device))) {
     debugprint("The graphics device could not be created.\n");
     device = nullptr;
-    // The Direct3D object goes too, so that a retry starts from null instead of overwriting a
-    // pointer that still holds a reference.
-    direct3d->Release();
-    direct3d = nullptr;
+    // With device null this drops only the Direct3D object, so that a retry starts from null
+    // instead of overwriting a pointer that still holds a reference.
+    releasedevice();
     return false;
   }
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // If the query fails, this starting value still makes the test below turn depth testing on.
-  DWORD zenable = D3DZB_FALSE;
-  device->GetRenderState(D3DRS_ZENABLE, &zenable);
-  if (zenable != D3DZB_TRUE) device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  setrenderstates(device);
   setsamplerstates(device);
-  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
   return true;
 }
 
 void releasedevice() {
   // The device is released before the object that created it; the null checks make a second call
-  // do nothing.
+  // do nothing and let createdevice clean up when it has only the Direct3D object.
   if (device) device->Release();
   device = nullptr;
   if (direct3d) direct3d->Release();
